The calibrator tests barely check that the bad pixel map takes the same cuts as the image. The random comparison with the toolkit steps and the final size divisor cases hand over all-zero maps, so a wrongly cut map would pass there. A map taken from a gain map through the calibrator is not tested at all.

Please extend the tests so that a marked pixel is followed through random regions and line lists, through a divisor cut, and from a gain map to the repaired image. A misaligned map makes the repair change good pixels and leave the bad ones.

The calibrator keeps its own bad map next to the image, and interpolateBlemishes trusts that both have been cut in the same way. The random test hands over zeros(w, h) in each of its runs and then compares only cal.image with ref. If the map lost a wrong column in one of these runs, no assertion would notice, because an all-zero map looks the same after any cut of the right size. The divisor case at the end of FinalSizeDivisor has the same hole: it passes zeros(10, 10) and looks only at the image width.

The map inside the calibrator is private, so I need a public view of it. The debug pages provide one. With debug images enabled, interpolateBlemishes leaves three pages, namely the bad map, the image before and the image after, and a set map pixel is shown as 65535. The fixed crop test already reads its first page this way. I therefore turn that loop into a helper, expectOnlyBadPixel, which takes the page, the expected size and the position of the one bad pixel. The fixed test calls it with 8, 4, 3 and 1, so its pixel check stays, and the page size is now checked as well.

For the random test I have to know which raw pixel ends up at a known place in the result. Working this out from the region, the line lists and the divisor would repeat the logic under test. The reference image already holds the answer, because coordImage stores x + 100 * y and the toolkit steps carry these values along. I therefore build ref first, read the value in its middle, and mark the raw pixel at value % 100 and value / 100. This requires the calibrator block to come after the toolkit block. The two work on separate images, so the order has no influence on the comparison.

The decoding is unambiguous here. The sides are at most 43, because w and h are 3 plus a number of at most 40, so a column never reaches 100. A value of 1217, for example, can only come from column 17 and row 12.

I mark one pixel per run and not a scattered pattern. The interpolator has to run before the map page can be read, and I do not want the test to depend on how it treats clusters or pixels at the border. The middle pixel of a result of at least 3 x 3 has neighbours on all sides: for a width of 3, badX is 1, and for a width of 4 it is 2. A single column or row too many or too few cut before the mark already moves it, so one pixel is enough to detect a map misaligned in that way.

Small results need care. The calibrator's header says that images smaller than 3 x 3 throw on the interpolator path, and random regions with several removed lines and a divisor of up to 5 can shrink to that or to nothing. For these runs the map stays zero, debug pages stay off and interpolateBlemishes is not called. Their image comparison is unchanged. The flag repairable decides all of this in one place.

Such a condition could quietly skip the new check in every run, for example after someone changes how the sizes are drawn. I count the runs that reach the map check and expect more than zero after the loop. I do not ask for an exact count, because the standard does not fix the output of uniform_int_distribution, and another standard library may draw other sizes from the same seed.

In the divisor case the image is 10 x 10 and the divisor 4, so the result is 8 x 8. Under the present lines the map is all zero and the only result checked is the width of 8. Under the new lines raw pixels (6, 5) and (9, 9) are marked. The first has to stay at (6, 5), and the second lies in the surplus and has to vanish, so the page must show 65535 at (6, 5) and 0 elsewhere. If the map were cut at the left and top by mistake, the marks would appear at (4, 3) and (7, 7). The width check alone would still pass, while the new check fails.

The gain map is the other way to supply the map. The existing test covers makeBadmapFromGainmap, which fills a separate map, but not copyBadMapFromGainMap on the calibrator. I add a case with a 20 x 10 gain map that is 0x7FFF everywhere except for 0x8000 at (7, 3). The region starts at (2, 1), and columns 2 and 5 and rows 1 and 4 are removed. Column 7 becomes 5 within the region and loses two columns before it, which gives 3. Row 3 becomes 2 and loses one row before it, which gives 1.

In the same case I also want the repair itself to be visible. On the plain ramp the bad pixel already holds 307, so a check for a value near 307 would pass even if nothing were repaired. I therefore store 60000 at raw (7, 3). After the cuts the image must show 60000 at (3, 1), and after interpolateBlemishes it must be near 307. I keep the tolerance of 60 that the fixed test uses. It leaves room for a vertical mean, which gives (207 + 507) / 2 = 357 because raw row 4 is gone. It relies on the interpolator ignoring the bad pixel's own value, which is what repairing from the neighbours means.

I considered comparing the repaired images of two calibrators, one fed with a map and one with a gain map. That would show that both sources agree, but a fault in the common cropping would affect both in the same way and stay hidden. An expected position and an expected value say directly what is right.

All of this uses public members that the calibrator has today, so no production code has to change. What the tests pin down afterwards is that the map has the size of the result and that its mark is at the place to which the image moved the same raw pixel. For the gain map case they also pin down that the repair takes effect there.

@@ -45,6 +45,17 @@
 unsigned short px(const Img16& img, int x, int y)
 {
     return img.at(static_cast<unsigned long>(x), static_cast<unsigned long>(y));
+}
+
+// Expects the debug page of a bad map to be w x h, with (badX, badY) as its one set pixel. Set pixels
+// show as 65535.
+void expectOnlyBadPixel(const Img16& mapPage, int w, int h, int badX, int badY)
+{
+    ASSERT_EQ(mapPage.w(), w);
+    ASSERT_EQ(mapPage.h(), h);
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+            EXPECT_EQ(px(mapPage, i, j), i == badX && j == badY ? 65535 : 0) << i << "," << j;
 }
 
 } // namespace
@@ -101,10 +112,7 @@
     cal.interpolateBlemishes();
     // Bad map, image before, image after.
     ASSERT_EQ(cal.debugImages.size(), 3u);
-    const Img16& mapPage = cal.debugImages.front();
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(px(mapPage, i, j), i == 3 && j == 1 ? 65535 : 0);
+    expectOnlyBadPixel(cal.debugImages.front(), 8, 4, 3, 1);
     // The one bad pixel is repaired from its neighbours on the smooth ramp; the rest is kept.
     EXPECT_NEAR(px(cal.image, 3, 1), 7 + 300, 60);
     EXPECT_EQ(px(cal.image, 2, 1), 6 + 300);
@@ -114,6 +122,7 @@
 TEST(Calibrator, OnePassMatchesTheToolkitsCropAndRemovalSteps)
 {
     std::mt19937 rng(77u);
+    int mapsChecked = 0;
     for (int run = 0; run < 40; ++run) {
         SCOPED_TRACE(run);
         std::uniform_int_distribution<int> side(1, 40);
@@ -132,13 +141,6 @@
         }
         const std::size_t div = static_cast<std::size_t>(1 + run % 5);
 
-        Img16 raw = coordImage(w, h);
-        Calibrator cal;
-        cal.setFinalSizeDivisible(div);
-        cal.copyBadMapFrom(zeros(w, h));
-        cal.setImageAsRef(raw, roi);
-        cal.cropAndRemoveBadLines(lines);
-
         Img16 ref = coordImage(w, h);
         Lines rel = lines;
         // The toolkit functions count columns and rows within the view, so the lines are first
@@ -152,12 +154,38 @@
         // removals.
         imgt::utils::cropToDivisible(ref, div);
 
+        // The middle pixel of the result is bad, and its value tells its place in the raw image. The
+        // interpolator refuses images below 3 x 3, so for these the map stays empty.
+        const bool repairable = ref.w() >= 3 && ref.h() >= 3;
+        const int badX = ref.w() / 2, badY = ref.h() / 2;
+        Img8 map = zeros(w, h);
+        if (repairable) {
+            const unsigned long from = px(ref, badX, badY);
+            map.at(from % 100, from / 100) = 1;
+        }
+
+        Img16 raw = coordImage(w, h);
+        Calibrator cal;
+        cal.setDebugImagesEnabled(repairable);
+        cal.setFinalSizeDivisible(div);
+        cal.copyBadMapFrom(map);
+        cal.setImageAsRef(raw, roi);
+        cal.cropAndRemoveBadLines(lines);
+
         ASSERT_EQ(cal.image.w(), ref.w());
         ASSERT_EQ(cal.image.h(), ref.h());
         for (int j = 0; j < ref.h(); ++j)
             for (int i = 0; i < ref.w(); ++i)
                 ASSERT_EQ(px(cal.image, i, j), px(ref, i, j)) << i << "," << j;
-    }
+        if (repairable) {
+            cal.interpolateBlemishes();
+            ASSERT_EQ(cal.debugImages.size(), 3u);
+            expectOnlyBadPixel(cal.debugImages.front(), ref.w(), ref.h(), badX, badY);
+            ++mapsChecked;
+        }
+    }
+    // Some of the drawn sizes have to be large enough, or the maps would go unchecked.
+    EXPECT_GT(mapsChecked, 0);
 }
 
 TEST(Calibrator, FinalSizeDivisor)
@@ -194,10 +222,18 @@
         EXPECT_NE(std::string(e.what()).find("Divider cannot be zero."), std::string::npos) << e.what();
     }
     Img16 raw = coordImage(10, 10);
-    cal.copyBadMapFrom(zeros(10, 10));
+    Img8 map = zeros(10, 10);
+    map.at(6, 5) = 1;
+    map.at(9, 9) = 1; // in the surplus, cut off with it
+    cal.setDebugImagesEnabled(true);
+    cal.copyBadMapFrom(map);
     cal.setImageAsRef(raw, imgt::Rect(0, 0, 10, 10));
     cal.cropAndRemoveBadLines(Lines());
     EXPECT_EQ(cal.image.w(), 8);
+    // The map loses its surplus at the same sides as the image.
+    cal.interpolateBlemishes();
+    ASSERT_EQ(cal.debugImages.size(), 3u);
+    expectOnlyBadPixel(cal.debugImages.front(), 8, 8, 6, 5);
 }
 
 TEST(Calibrator, GainMapBitFifteenMarksBadPixels)
@@ -215,6 +251,29 @@
     EXPECT_EQ(map.at(1, 0), 0);
     EXPECT_EQ(map.at(2, 0), 1);
     EXPECT_EQ(map.at(3, 0), 0);
+}
+
+TEST(Calibrator, GainMapBlemishIsCutAndRepairedWithTheImage)
+{
+    Img16 raw = coordImage(20, 10);
+    raw.at(7, 3) = 60000; // far off the ramp, so that the repair shows
+    Img16 gain(20, 10, imgt::InitValue<unsigned short>(0x7FFF, true));
+    gain.at(7, 3) = 0x8000;
+    Calibrator cal;
+    cal.setDebugImagesEnabled(true);
+    cal.copyBadMapFromGainMap(gain);
+    cal.setImageAsRef(raw, imgt::Rect(2, 1, 10, 6));
+    Lines lines;
+    lines.cols = {2, 5};
+    lines.rows = {1, 4};
+    cal.cropAndRemoveBadLines(lines);
+    // Two columns and one row of the region go before raw (7, 3), which makes it (3, 1).
+    EXPECT_EQ(px(cal.image, 3, 1), 60000);
+
+    cal.interpolateBlemishes();
+    ASSERT_EQ(cal.debugImages.size(), 3u);
+    expectOnlyBadPixel(cal.debugImages.front(), 8, 4, 3, 1);
+    EXPECT_NEAR(px(cal.image, 3, 1), 7 + 300, 60);
 }
 
 TEST(Calibrator, WholeBadRowsAndColumns)
